The group ligation tests spell out the same setup again and again. Most one-segment tables write a frequency beside each key although their rows are all equally frequent, every test that expands or estimates a group restates its block count as a range, and the EM tests repeat the same expand-then-estimate calls. One test also compares keys in a way that reports only true or false on failure. Please cut this repetition so that each test shows mainly what is particular to it. Keep the inputs, expected values and coverage as they are, and have a key mismatch print the keys.

The tests here are small, but their setup hides what each one is about. In the first test, two blocks of two rows each need a table written as keys paired with 0.5, and the only facts that matter are the keys and the pair list. The same pattern recurs with 0.25 for four rows, 0.2 for five and 1.0 for one. In all of these tables the frequency follows from the row count, so writing it out adds digits to check and no information.

The second repetition is the range of group members. Every expansion passes `{0, 2}` or `{0, 3}`, and each of those ranges covers all the blocks built just above it. The EM tests pass the range twice, once to `expandGroupPhases` and once to `estimateGroup`, and the two must agree. Someone who adds a block to a test has to remember to change the range as well, or the test quietly works on part of its own input.

The third awkwardness is in the single-level EM test. It asserts the row count and then checks each key with `std::ranges::equal` inside `EXPECT_TRUE`. If a key is wrong, GoogleTest can only say that the expression was false, so the reader has to rerun the test with extra output to learn which key came back. The key comparisons in the expansion tests use `EXPECT_EQ` on vectors, which prints both sides.

I start with `evenTable`, which takes the keys of a one-segment table and gives every row the frequency one over the row count. It builds on `HapTable::addRow` with a `KeyView` over a single index, the same way the shared `listOf` helper views its keys. I keep it local rather than extending the shared test support, because the need I can point to is in these tests, and `tableOf` remains the right tool when frequencies differ.

The values have to be the same doubles as before, not just close. For `evenTable({10, 11})` each row gets 1.0 / 2.0, which is exactly 0.5, as the present literal says. Four rows give exactly 0.25 and one row gives 1.0. Five rows give 1.0 / 5.0, which IEEE division rounds to the double nearest to 0.2, and that is also what the literal 0.2 denotes. So no table changes by even one bit.

An empty key list needs a moment's thought, because one EM test uses a block without haplotypes. The division sits inside the loop over the keys, so `evenTable({})` never evaluates it and returns a table of width 1 with no rows. That is what `tableOf(1, {})` gives today, and the test goes on to check that the estimated group has zero rows and no pairs for either class.

For the range I add `allOf`, which returns the range from 0 to the number of blocks, and `expandAll`, which expands over that range. With two blocks `allOf` yields `{0, 2}`, and with the three blocks of the combination-order test it yields `{0, 3}`, so each call receives the arguments it receives now. `estimateAll` then expands and estimates with the same range. I considered a fixture class, but these tests share no state, and free functions suit the style already set by `rowKeys`.

For the keys I add `tableKeys`, which copies the keys of a table in row order into vectors. The single-level test then compares all of them at once with `{{0, 1}, {1, 0}}`. This covers the row count too, since vectors of different length are unequal. If the estimate returned the two rows in the opposite order, the present check would report two false expressions, while the new one prints `{ { 1, 0 }, { 0, 1 } }` beside the expected list.

I make that comparison an `ASSERT_EQ` and not an `EXPECT_EQ`, because the next line reads the frequency of row 0 and must not run on an empty table. The price is that a wrong key now ends the test before the frequency and pair-list checks, whereas today only a wrong row count does. I accept that, since a frequency of 5.0 / 6 for row 0 means little once row 0 is a different haplotype. The test still fails in exactly the same situations.

The five-row test needs more care. Its first table has the frequencies 0.3, 0.25, 0.2, 0.15 and 0.1, which are uneven on purpose, so it stays with `tableOf`. Only the single-row block beside it becomes `evenTable({9})`. The width-two table in the tuple-key test also stays as it is, because `evenTable` deals only in one-segment keys.

That five-row test also uses its expansion twice, once for the estimator and once to build the input of the literal oracle. With `estimateAll` the estimator makes its own expansion, and the loop that feeds the oracle walks over `expandAll(blocks)`. Both calls get the same blocks and the same range, and nothing in between modifies the blocks, so the oracle should see the same combinations as the estimator. The cost is a second expansion of five small classes, which is negligible. The range-based `for` keeps the temporary vector alive for the whole loop, so the references into it are safe.

I leave the oracle conversion itself inline. It shifts the rows to count from 1 for the literal tables, and only one test needs it, so moving it away would separate the explanation from the place where it matters without removing any repetition. The other small step is a `RowKeys` alias for the nested vector of row numbers, which `rowKeys` returns and the expansion checks spell out. It is the same type, so the oracle code that takes the result of `rowKeys` compiles as it does now.

No new test is called for, because the behaviour under test does not move. What I have to preserve is that every existing expectation keeps its value: the order of combinations in the expansion tests, the empty list for the class without a pair, the frequency of 5.0 / 6 within 1e-12, and the match with the literal result in the five-row test. `HapTable`, `KeyView` and `Row` come from headers the tests already depend on, so no include changes either.

@@ -11,8 +11,18 @@
 using testing::pairsOf;
 using testing::tableOf;
 
-std::vector<std::vector<int>> rowKeys(const GroupPhaseList& list) {
-  std::vector<std::vector<int>> out;
+// Row tuples as plain row numbers.
+using RowKeys = std::vector<std::vector<int>>;
+
+// A table of one-segment keys, all equally frequent.
+HapTable evenTable(std::initializer_list<HapIndex> keys) {
+  HapTable table(1);
+  for (const HapIndex& key : keys) table.addRow(KeyView(&key, 1), 1.0 / static_cast<double>(keys.size()));
+  return table;
+}
+
+RowKeys rowKeys(const GroupPhaseList& list) {
+  RowKeys out;
   for (std::size_t k = 0; k < list.keyCount(); ++k) {
     std::vector<int>& key = out.emplace_back();
     for (const Row r : list.rowKey(k)) key.push_back(static_cast<int>(r.value()));
@@ -20,24 +30,44 @@
   return out;
 }
 
+// The keys of a table's rows, in row order.
+std::vector<std::vector<HapIndex>> tableKeys(const HapTable& table) {
+  std::vector<std::vector<HapIndex>> out;
+  for (const Row r : table.rows()) {
+    const KeyView key = table.key(r);
+    out.emplace_back(key.begin(), key.end());
+  }
+  return out;
+}
+
+// All the blocks of a test, as the members of one group; their expansion,
+// and the group estimated from it.
+ItemRange allOf(const std::vector<Block>& blocks) { return {0, static_cast<int>(blocks.size())}; }
+
+GroupExpansion expandAll(const std::vector<Block>& blocks) { return expandGroupPhases(blocks, allOf(blocks)); }
+
+Block estimateAll(const ClassCounts& counts, const std::vector<Block>& blocks) {
+  return estimateGroup(counts, blocks, expandAll(blocks), allOf(blocks));
+}
+
 TEST(GroupExpand, TwoHeterozygousBlocks) {
-  const std::vector<Block> blocks{{tableOf(1, {{{10}, 0.5}, {{11}, 0.5}}), {pairsOf({{0, 1}})}},
-                                  {tableOf(1, {{{20}, 0.5}, {{21}, 0.5}}), {pairsOf({{0, 1}})}}};
-  const GroupExpansion x = expandGroupPhases(blocks, {0, 2});
+  const std::vector<Block> blocks{{evenTable({10, 11}), {pairsOf({{0, 1}})}},
+                                  {evenTable({20, 21}), {pairsOf({{0, 1}})}}};
+  const GroupExpansion x = expandAll(blocks);
   ASSERT_EQ(x.size(), 1u);
   // (a1 b1 | a2 b2), then (a1 b2 | a2 b1).
-  EXPECT_EQ(rowKeys(x[0]), (std::vector<std::vector<int>>{{0, 0}, {1, 1}, {0, 1}, {1, 0}}));
+  EXPECT_EQ(rowKeys(x[0]), (RowKeys{{0, 0}, {1, 1}, {0, 1}, {1, 0}}));
 }
 
 TEST(GroupExpand, CombinationOrder) {
   // Blocks with 3 and 2 heterozygous pairs and one homozygous pair: F = 2,
   // O = 2, M = 6, twelve combinations, orientation outer, last block fastest.
   const std::vector<Block> blocks{
-      {tableOf(1, {{{0}, 0.2}, {{1}, 0.2}, {{2}, 0.2}, {{3}, 0.2}, {{4}, 0.2}}), {pairsOf({{0, 1}, {2, 3}, {4, 0}})}},
-      {tableOf(1, {{{0}, 0.25}, {{1}, 0.25}, {{2}, 0.25}, {{3}, 0.25}}), {pairsOf({{0, 1}, {2, 3}})}},
-      {tableOf(1, {{{7}, 1.0}}), {pairsOf({{0, 0}})}},
+      {evenTable({0, 1, 2, 3, 4}), {pairsOf({{0, 1}, {2, 3}, {4, 0}})}},
+      {evenTable({0, 1, 2, 3}), {pairsOf({{0, 1}, {2, 3}})}},
+      {evenTable({7}), {pairsOf({{0, 0}})}},
   };
-  const auto keys = rowKeys(expandGroupPhases(blocks, {0, 3})[0]);
+  const RowKeys keys = rowKeys(expandAll(blocks)[0]);
   ASSERT_EQ(keys.size(), 24u);
   EXPECT_EQ(keys[0], (std::vector<int>{0, 0, 0}));
   EXPECT_EQ(keys[1], (std::vector<int>{1, 1, 0}));
@@ -49,30 +79,27 @@
 }
 
 TEST(GroupExpand, OneFlaggedBlockHomozygousEverywhereAndEmptyBlocks) {
-  const std::vector<Block> blocks{{tableOf(1, {{{5}, 1.0}}), {pairsOf({{0, 0}}), pairsOf({{0, 0}}), pairsOf({{0, 0}})}},
-                                  {tableOf(1, {{{6}, 0.5}, {{8}, 0.5}}), {pairsOf({{1, 1}}), pairsOf({}), pairsOf({{1, 0}})}}};
-  const GroupExpansion x = expandGroupPhases(blocks, {0, 2});
-  EXPECT_EQ(rowKeys(x[0]), (std::vector<std::vector<int>>{{0, 1}, {0, 1}}));
+  const std::vector<Block> blocks{{evenTable({5}), {pairsOf({{0, 0}}), pairsOf({{0, 0}}), pairsOf({{0, 0}})}},
+                                  {evenTable({6, 8}), {pairsOf({{1, 1}}), pairsOf({}), pairsOf({{1, 0}})}}};
+  const GroupExpansion x = expandAll(blocks);
+  EXPECT_EQ(rowKeys(x[0]), (RowKeys{{0, 1}, {0, 1}}));
   EXPECT_EQ(x[1].keyCount(), 0u);  // block 1 kept no pair of class 1
   // The only flagged block keeps its list orientation.
-  EXPECT_EQ(rowKeys(x[2]), (std::vector<std::vector<int>>{{0, 1}, {0, 0}}));
+  EXPECT_EQ(rowKeys(x[2]), (RowKeys{{0, 1}, {0, 0}}));
 }
 
 TEST(GroupExpand, TupleKeysOfWidthTwoAndOne) {
-  const std::vector<Block> blocks{{tableOf(2, {{{3, 4}, 0.5}, {{5, 6}, 0.5}}), {}}, {tableOf(1, {{{9}, 1.0}}), {}}};
+  const std::vector<Block> blocks{{tableOf(2, {{{3, 4}, 0.5}, {{5, 6}, 0.5}}), {}}, {evenTable({9}), {}}};
   std::vector<HapIndex> key;
   appendTupleKey(blocks, 0, std::vector<Row>{Row::of(1), Row::of(0)}, key);
   EXPECT_EQ(key, (std::vector<HapIndex>{5, 6, 9}));
 }
 
 TEST(GroupEm, SingleLevelWhenEveryBlockHasAtMostFourRows) {
-  const std::vector<Block> blocks{{tableOf(1, {{{0}, 0.5}, {{1}, 0.5}}), {pairsOf({{0, 0}}), pairsOf({{0, 1}})}},
-                                  {tableOf(1, {{{0}, 0.5}, {{1}, 0.5}}), {pairsOf({{1, 1}}), pairsOf({{0, 1}})}}};
-  const GroupExpansion x = expandGroupPhases(blocks, {0, 2});
-  const Block group = estimateGroup({{2, 1}, 3}, blocks, x, {0, 2});
-  ASSERT_EQ(group.table.rowCount(), 2);
-  EXPECT_TRUE(std::ranges::equal(group.table.key(Row::of(0)), std::vector<HapIndex>{0, 1}));
-  EXPECT_TRUE(std::ranges::equal(group.table.key(Row::of(1)), std::vector<HapIndex>{1, 0}));
+  const std::vector<Block> blocks{{evenTable({0, 1}), {pairsOf({{0, 0}}), pairsOf({{0, 1}})}},
+                                  {evenTable({0, 1}), {pairsOf({{1, 1}}), pairsOf({{0, 1}})}}};
+  const Block group = estimateAll({{2, 1}, 3}, blocks);
+  ASSERT_EQ(tableKeys(group.table), (std::vector<std::vector<HapIndex>>{{0, 1}, {1, 0}}));
   EXPECT_NEAR(group.table.frequency(Row::of(0)), 5.0 / 6, 1e-12);
   // Class 1's combination (1,1 | 2,2) lost both tuples; (1,2 | 2,1) survives.
   EXPECT_EQ(group.lists, (std::vector<PairList>{pairsOf({{0, 0}}), pairsOf({{0, 1}})}));
@@ -82,10 +109,9 @@
 // individuals each of many phasings) leaves its group with no candidate:
 // the group comes out empty, with no pair for any class.
 TEST(GroupEm, ABlockWithoutHaplotypesGivesAnEmptyGroup) {
-  const std::vector<Block> blocks{{tableOf(1, {{{0}, 0.5}, {{1}, 0.5}}), {pairsOf({{0, 1}}), pairsOf({{0, 0}})}},
-                                  {tableOf(1, {}), {pairsOf({}), pairsOf({})}}};
-  const GroupExpansion x = expandGroupPhases(blocks, {0, 2});
-  const Block group = estimateGroup({{2, 1}, 3}, blocks, x, {0, 2});
+  const std::vector<Block> blocks{{evenTable({0, 1}), {pairsOf({{0, 1}}), pairsOf({{0, 0}})}},
+                                  {evenTable({}), {pairsOf({}), pairsOf({})}}};
+  const Block group = estimateAll({{2, 1}, 3}, blocks);
   EXPECT_EQ(group.table.rowCount(), 0);
   EXPECT_EQ(group.lists, (std::vector<PairList>{pairsOf({}), pairsOf({})}));
 }
@@ -97,15 +123,14 @@
   const std::vector<Block> blocks{
       {tableOf(1, {{{0}, 0.3}, {{1}, 0.25}, {{2}, 0.2}, {{3}, 0.15}, {{4}, 0.1}}),
        {pairsOf({{0, 1}}), pairsOf({{0, 0}}), pairsOf({{2, 4}}), pairsOf({{4, 4}}), pairsOf({{1, 3}, {2, 0}})}},
-      {tableOf(1, {{{9}, 1.0}}), {pairsOf({{0, 0}}), pairsOf({{0, 0}}), pairsOf({{0, 0}}), pairsOf({{0, 0}}), pairsOf({{0, 0}})}},
+      {evenTable({9}), {pairsOf({{0, 0}}), pairsOf({{0, 0}}), pairsOf({{0, 0}}), pairsOf({{0, 0}}), pairsOf({{0, 0}})}},
   };
   const ClassCounts counts{{3, 4, 2, 1, 2}, 12};
-  const GroupExpansion x = expandGroupPhases(blocks, {0, 2});
-  const Block group = estimateGroup(counts, blocks, x, {0, 2});
+  const Block group = estimateAll(counts, blocks);
 
   std::vector<literal::Table> tables{literal::toTable(blocks[0].table), literal::toTable(blocks[1].table)};
   std::vector<literal::GroupList> expansion;
-  for (const GroupPhaseList& list : x) {
+  for (const GroupPhaseList& list : expandAll(blocks)) {
     // The literal tables number their rows from 1.
     literal::GroupList g = rowKeys(list);
     for (std::vector<int>& key : g) {
